StagedFiles has a second way in for writers that open their file by name, such as a printer: it makes the temporary file and returns its name. These tests do not use that way at all, so a break in it would go unnoticed. Please cover it. We want to know that such a file ends up under its chosen name with the right contents and mode, and that a name that cannot be written is refused. While the file waits, another writer to the same name must leave it alone, and dropping it must leave nothing behind.

StagedFiles offers two ways to stage a file. With `open()` the caller gets a `QFile` already open on the temporary file. With `reserve()` the caller gets only the name of an empty file, because a printer insists on opening its output itself. Apart from `wholeFileOnAFullDisk()`, which calls `writeWhole()`, the tests reach the class through `open()`, either directly or through the `stage()` helper. In `commit()` the call is `files.open(out, name)`, followed by a bare `out.write("new")` and `out.close()`. The by-name way has no case at all.

That gap matters because the two ways differ in how the bytes arrive. With `open()`, the writer works on the descriptor that holds the lock. With `reserve()`, the writer opens the same file a second time under its temporary name, truncates it, writes and closes, while the lock stays on another descriptor. If a change replaced or lost the held file between reservation and commit, the tests that use `open()` could all still pass.

I start with a helper, `stageByName()`, that has the same signature and the same result as `stage()`: it reserves the name and returns false when the answer is empty, and otherwise writes the bytes through `writeFile()`. Since `writeFile()` opens its own `QFile` by path, it behaves as a printer does from the point of view of StagedFiles. An extra parameter on `stage()` would also work, but a bare `true` at the end of a call says little to the reader, and a second name says what is meant.

The modes and the replacement rules are already laid out as rows of `commit_data()`, so the by-name way belongs there rather than in a copy of the test. I give the table a `byName` column. The five present rows take false and keep their names and values. Three new rows take true: a free name, a replaced file with mode 0640, and a read-only file with mode 0444. I leave out the odd-bits row for the by-name way, because what happens to a setgid bit when a file is written depends on the system and the user, and the row for `open()` already covers those bits.

The body of `commit()` then picks one of the two helpers and compares its result with `mayWrite`. This loses no check for the present rows, because `stage()` returns false when `open()` does. It even gains one: `stage()` also compares the number of bytes written, whereas the present `out.write("new")` ignores its result. The check that nothing changes under the name before the commit stays directly after it and now applies to both ways.

Take the replaced file as an example: `earlierMode` is 0640 and the mask is 022. Today the row goes through `open()`, and after the commit the test expects the contents "new" and the mode 640. The new row has the same two numbers but writes through the reserved name, and it expects the same contents and mode. For a free name with mask 022, `earlierMode` is 0, so the expected mode is 0666 & ~022, which is 0644. Today no row would notice if a reserved file kept some other mode.

The read-only row depends on who runs the tests. For an ordinary user `access()` refuses, so `mayWrite` is false, `reserve()` has to return an empty name, and the folder must hold only the earlier file. For root `mayWrite` is true and the file is replaced and keeps 0444. The test computes this already, so the by-name row needs no special handling.

Refusals also belong in `failuresTellTheReason()`. When `stage()` fails, because the name is a folder or its folder is missing, I ask a second StagedFiles object to reserve the same name and expect an empty answer. The comparison of the folder's entries that follows then also covers anything `reserve()` might leave behind. I do not check the reason text there, because the header promises `errorString()` for `open()` and `commit()` and does not mention `reserve()`. A test should not demand more than the class states.

What the table cannot show is the time between reserving and committing, so that gets its own case, `reservedName()`. It expects the folder to hold exactly the reserved file and the earlier one, the reserved name to be hidden, and the file to be empty. The case then writes the file by name, which closes the writer's own descriptor, and lets another StagedFiles object stage the same final name and drop it. The next writer to a name clears away what ended writers left, so the reserved file survives only if its lock is still held after that close.

After that, the reserved file must still contain "new" and the chosen name must still contain "earlier". Then `discard()` must leave only `export.pdf`. I do not cover reserving in a folder that takes no new file, because what name comes back there and when the file is emptied would first have to be settled in the class.

@@ -37,6 +37,14 @@
     const bool written = out.write(bytes) == bytes.size();
     out.close();
     return written;
+}
+
+// The same for a writer that opens its file by name (a printer); false when
+// no name is reserved for it.
+bool stageByName(StagedFiles &files, const QString &name, const QByteArray &bytes)
+{
+    const QString reserved = files.reserve(name);
+    return !reserved.isEmpty() && writeFile(reserved, bytes);
 }
 
 // Names of the folder seen at the first step of a commit.
@@ -73,23 +81,29 @@
     void folderThatCannotBeSynced();
     void wholeFileOnAFullDisk();
     void writerLeftOpen();
+    void reservedName();
 };
 
 void TestStagedFiles::commit_data()
 {
     QTest::addColumn<int>("earlierMode"); // 0: no earlier file
     QTest::addColumn<int>("mask");
-    QTest::newRow("a new name takes the umask's mode") << 0 << 022;
-    QTest::newRow("a new name under another umask") << 0 << 077;
-    QTest::newRow("a replaced file keeps its mode") << 0640 << 022;
-    QTest::newRow("a replaced file keeps odd bits") << 02751 << 077;
-    QTest::newRow("a read-only file") << 0444 << 022;
+    QTest::addColumn<bool>("byName"); // the writer opens its file by name
+    QTest::newRow("a new name takes the umask's mode") << 0 << 022 << false;
+    QTest::newRow("a new name under another umask") << 0 << 077 << false;
+    QTest::newRow("a replaced file keeps its mode") << 0640 << 022 << false;
+    QTest::newRow("a replaced file keeps odd bits") << 02751 << 077 << false;
+    QTest::newRow("a read-only file") << 0444 << 022 << false;
+    QTest::newRow("a new name, written by name") << 0 << 022 << true;
+    QTest::newRow("a replaced file, written by name") << 0640 << 022 << true;
+    QTest::newRow("a read-only file, written by name") << 0444 << 022 << true;
 }
 
 void TestStagedFiles::commit()
 {
     QFETCH(int, earlierMode);
     QFETCH(int, mask);
+    QFETCH(bool, byName);
     const Umask masked{mode_t(mask)};
     const QString folder = freshFolder();
     const QString name = folder + "/export.csv";
@@ -100,16 +114,13 @@
     const bool mayWrite = ::access(QFile::encodeName(name).constData(), W_OK) == 0 || !earlierMode;
 
     StagedFiles files;
-    QFile out;
     // A file this user may not write is not replaced (root may write any).
-    QCOMPARE(files.open(out, name), mayWrite);
+    QCOMPARE(byName ? stageByName(files, name, "new") : stage(files, name, "new"), mayWrite);
     if (!mayWrite) {
         QCOMPARE(readAll(name), QByteArray("earlier"));
         QCOMPARE(entries(folder), QStringList{"export.csv"});
         return;
     }
-    out.write("new");
-    out.close();
     // Nothing under the name changes before the commit.
     QCOMPARE(readAll(name), earlierMode ? QByteArray("earlier") : QByteArray("<missing>"));
     QVERIFY(files.commit());
@@ -365,6 +376,10 @@
         const writeshim::FailingSync failing(folder, writeshim::FailingSync::Files);
         committed = files.commit();
         QCOMPARE(writeshim::FailingSync::refused(), 1);
+    } else {
+        // Nor is a name reserved there for a writer that opens its file itself.
+        StagedFiles byName;
+        QVERIFY(byName.reserve(name).isEmpty());
     }
     QVERIFY(!committed);
     QCOMPARE(files.errorString(), QString::fromLocal8Bit(std::strerror(error)));
@@ -459,5 +474,34 @@
     QCOMPARE(entries(folder), (QStringList{"export.csv", "other.csv"}));
 }
 
+// A name reserved for a writer that opens its file itself: an empty hidden
+// file beside the chosen name, still held once its writer has closed it, so
+// that another writer to the name leaves it; a discard removes it.
+void TestStagedFiles::reservedName()
+{
+    const QString folder = freshFolder();
+    const QString name = folder + "/export.pdf";
+    QVERIFY(writeFile(name, "earlier"));
+
+    StagedFiles files;
+    const QString reserved = files.reserve(name);
+    QVERIFY(!reserved.isEmpty());
+    const QString hidden = QFileInfo(reserved).fileName();
+    QVERIFY2(hidden.startsWith('.'), qPrintable(hidden));
+    QCOMPARE(entries(folder), (QStringList{hidden, "export.pdf"}));
+    QCOMPARE(readAll(reserved), QByteArray());
+
+    QVERIFY(writeFile(reserved, "new"));
+    {
+        StagedFiles others;
+        QVERIFY(stage(others, name, "another's"));
+        others.discard();
+    }
+    QCOMPARE(readAll(reserved), QByteArray("new"));
+    QCOMPARE(readAll(name), QByteArray("earlier"));
+    files.discard();
+    QCOMPARE(entries(folder), QStringList{"export.pdf"});
+}
+
 QUORLOG_TEST_MAIN(TestStagedFiles)
 #include "tst_stagedfiles.moc"
